The record tests check in detail how JSON text is read, but hardly check how values are written. The one look at written output compares the first 16 bytes of a record holding secret bytes, so a lost member or a wrong escape after that goes unnoticed.

Pin the complete written text for records, integers at their limits, strings that need escaping, free-form values, tagged unions (including a variant that carries only its tag) and named choices. Where the text can carry the value, it should also read back equal, both directly and from buffered content.

A record declaration drives both reading and writing, so a test file about declarations should hold both directions to the same standard. Today it does not. The error tables compare complete messages, whereas the written side is touched by a single expression at the end of the secrets test, `encode(*contents).substr(0, 16)`.

That expression covers very little. For the input with `port` 5 and the numbers 0 to 99, the 16 bytes it compares are `{"secret":[0,1,2`. A writer that stopped after the third number, dropped the closing bracket or never wrote `port` would satisfy it. Comparing the whole text against `{"secret":`, the bracketed list from the input and `,"port":5}` turns each of those faults into a failure, and it still proves that `secret` comes before `port`.

The expected list can be cut out of the input, because the input already holds the numbers without white space. This keeps a hundred numbers out of the source. The old prefix is contained in the new comparison, so no check gets weaker.

For everything else I want one helper, `expect_written`, which takes a value and its exact text. It compares `encode(value)` with the text, parses the text back into the same type, and then parses it once more through `Content`. Three short comparisons per case catch a writer that is wrong, and also a text that one of the two readers takes differently.

A round trip alone is tempting because it needs no expected text, but it is too weak. If the writer emitted members in another order, or repeated a default in some odd but readable form, reading back would still give an equal value. Conversely, exact text alone would not show that the buffered reader accepts what is written. The literal text pins the format, and the two reads pin the agreement.

The helper needs equality on what it compares. `Entries` has no comparison operator at the moment, so it gets a defaulted one, like the other structs. `Contents` stays without one, since it holds `SecureBytes`, so its test keeps looking at members. There I compare the text encoded from the buffered copy with the text encoded from the direct copy, which covers all hundred bytes without a new operator.

The value that the reading test builds for `Kinds` is just as useful for writing. I move its construction into `every_kind()`, and the reading test compares with that. One fixture then serves both directions, and a member added later only has to be filled in once. The reading test still checks the same nine members with the same values.

Writing that fixture also shows where written text deliberately differs from what was read. The input lists words `b`, `a`, `b` and gives `x` twice in `folds`, while the written text has `["a","b"]` and `{"x":false}`. The free-form `position` comes out with `a` before `b`, and the tag of `entry` moves from last place to first. A default `Kinds` is worth its own case, because empty lists, the empty map and absent optionals each have their own form: `[]`, `{}` and `null`.

Integer limits deserve a small struct of their own, since no single record here holds every supported width. `Widths` has one member for each of the five integer types. At the top the text must contain 18446744073709551615 for `wide`, and at the bottom -9223372036854775808 for `offset`. A conversion through a double or through the wrong signedness would damage exactly these values, while small numbers would pass.

Strings are checked on their own, as bare JSON strings, so that a failure names the escape rather than a record. The writer promises short escapes for the quotation mark, the backslash and `\b \t \n \f \r`, and lower-case `\u00` escapes for other characters below 0x20, with nothing else escaped. The table therefore includes 0x00, 0x01 and 0x1f on one side, and a slash, 0x7f and `é` on the other. A name in `folds` holding a quotation mark and a newline checks that map keys get the same treatment as values.

Free-form values add floating point. An array starting with 1.0, 0.1 and 1e22 should be written as `[1.0,0.1,1e22`, so that 1.0 keeps its fraction and reads back as a float instead of an integer. Infinity and NaN have no JSON form and become `null`, which cannot read back as the same value. Those two are compared with `encode` alone, outside the helper.

Tagged unions need the tag first and the variant's members after it. Both variants of `Entry` are covered, as well as a list of them inside `Entries`, where separators between objects matter. A record can also be declared without members through `std::type_identity`, for a variant that is nothing but its tag. I add a small `Step` union with `Idle` and `Rename`, so that `{"do":"idle"}` is pinned as text and read back. A misplaced comma after the tag would show at once.

Named choices are matched to enumerators by position, and the existing test reads only `deletion`. Writing all four and reading each back fixes the whole mapping, so swapping two names in the list would fail. Since `append` adds to a text the caller already has, one case starts with `kind=` and expects `kind="deletion"`, which shows that the earlier text survives and no separator is put in front.

None of this asks for different behaviour from the program. The new expectations rest on what the writer and the codecs state about their output, and I take it that they hold. If one fails, the writer or its description is wrong, and the expected text should not simply be adjusted to match. The only new headers are `<limits>` for the integer extremes and `<type_traits>` for `std::type_identity`, and the opening comment of the test source gains a sentence about the writing direction.

@@ -4,8 +4,9 @@
  * enums and variants use `json_choice` and `json_union` instead. `parse<T>` works from those
  * descriptions and gives either a value or an error text. Tables of bad inputs run through
  * `expect_errors`, which compares the whole message, line and column included, so a change in
- * wording or in reading position shows up here. The later tests read the same types from a
- * buffered `Content` instead of from text.
+ * wording or in reading position shows up here. `expect_written` covers the opposite direction,
+ * from struct to text: it compares the whole text that `encode` gives, then reads that text back.
+ * The later tests read the same types from a buffered `Content` instead of from text.
  */
 #include "json/record.h"
 
@@ -13,12 +14,14 @@
 
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <optional>
 #include <set>
 #include <span>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -115,9 +118,42 @@
   return entry;
 }
 
+// A variant that carries nothing but its tag.
+struct Idle {
+  bool operator==(const Idle&) const = default;
+};
+
+struct Rename {
+  std::string from;
+  std::string to;
+
+  bool operator==(const Rename&) const = default;
+};
+
+// Without a member pointer to tell the struct from, the record is given the type itself.
+const Record& json_record(const Idle*) {
+  static const Record record("struct variant Step::Idle", std::type_identity<Idle>{});
+  return record;
+}
+
+const Record& json_record(const Rename*) {
+  static const Record record("struct variant Step::Rename", required("from", &Rename::from),
+                             required("to", &Rename::to));
+  return record;
+}
+
+using Step = std::variant<Idle, Rename>;
+
+const Union& json_union(const Step*) {
+  static const Union step = tagged<Step>("do", "internally tagged enum Step", {"idle", "rename"});
+  return step;
+}
+
 struct Entries {
   std::uint32_t v = 0;
   std::vector<Entry> entries;
+
+  bool operator==(const Entries&) const = default;
 };
 
 const Record& json_record(const Entries*) {
@@ -156,8 +192,27 @@
   return record;
 }
 
+// One member of each integer type, for the values at the ends of their ranges.
+struct Widths {
+  std::uint8_t byte = 0;
+  std::uint16_t half = 0;
+  std::uint32_t word = 0;
+  std::uint64_t wide = 0;
+  std::int64_t offset = 0;
+
+  bool operator==(const Widths&) const = default;
+};
+
+const Record& json_record(const Widths*) {
+  static const Record record("struct Widths", required("byte", &Widths::byte),
+                             required("half", &Widths::half), required("word", &Widths::word),
+                             required("wide", &Widths::wide),
+                             required("offset", &Widths::offset));
+  return record;
+}
+
 // There is no comparison operator here, so the test that uses this type looks at its members one
-// at a time.
+// at a time, and at the text written for them.
 struct Contents {
   SecureBytes secret;
   std::optional<std::uint16_t> port;
@@ -188,6 +243,23 @@
   }
 }
 
+// Compares the complete text written for `value`, then reads that text back, once directly and
+// once through a buffered `Content`; both must give an equal value. The exact text is needed
+// beside the round trip, which would not notice members written in another order.
+template <class T>
+void expect_written(const T& value, std::string_view text) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(encode(value), text);
+  const auto direct = parse<T>(text);
+  ASSERT_TRUE(direct) << direct.error();
+  EXPECT_EQ(*direct, value);
+  const auto content = parse<Content>(text);
+  ASSERT_TRUE(content) << content.error();
+  const auto buffered = parse<T>(*content);
+  ASSERT_TRUE(buffered) << buffered.error();
+  EXPECT_EQ(*buffered, value);
+}
+
 // The expected result for several differently written inputs. Only the required members are set,
 // so comparing with it also proves that `parent`, `blobs`, the colours and `tags` were left at
 // their initial values.
@@ -200,6 +272,21 @@
   note.updated = "u";
   note.auto_checkpoint = true;
   return note;
+}
+
+// A `Kinds` with every member set, shared by the test that reads it and the one that writes it.
+Kinds every_kind() {
+  Kinds kinds;
+  kinds.port = 65535;
+  kinds.bytes = {0, 17, 255};
+  kinds.id = std::array<std::uint8_t, 16>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  kinds.words = {"a", "b"};
+  kinds.folds = {{"x", false}};
+  kinds.position = Value::Object{{"a", nullptr}, {"b", Value::Array{1, 2.5}}};
+  kinds.pair = std::pair<std::string, std::string>("p", "q");
+  kinds.kind = SnapshotKind::Conflict;
+  kinds.entry = Plain{"v", {7}, std::nullopt};
+  return kinds;
 }
 
 // The input lists the required members in the reverse of their declared order, so a reader that
@@ -318,17 +405,7 @@
       R"("words":["b","a","b"],"folds":{"x":true,"x":false},"position":{"b":[1,2.5],"a":null},)"
       R"("pair":["p","q"],"kind":"conflict","entry":{"vault":"v","secret":[7],"kind":"plain"}})");
   ASSERT_TRUE(kinds) << kinds.error();
-  Kinds expected;
-  expected.port = 65535;
-  expected.bytes = {0, 17, 255};
-  expected.id = std::array<std::uint8_t, 16>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-  expected.words = {"a", "b"};
-  expected.folds = {{"x", false}};
-  expected.position = Value::Object{{"a", nullptr}, {"b", Value::Array{1, 2.5}}};
-  expected.pair = std::pair<std::string, std::string>("p", "q");
-  expected.kind = SnapshotKind::Conflict;
-  expected.entry = Plain{"v", {7}, std::nullopt};
-  EXPECT_EQ(*kinds, expected);
+  EXPECT_EQ(*kinds, every_kind());
 }
 
 // A variant is read from members that were set aside, so its errors have no position of their own
@@ -380,6 +457,94 @@
 
 TEST(Record, RefusesMalformedMembersOfEachKind) { expect_errors<Kinds>(kBadKinds); }
 
+// Members are written in declaration order, and those without a value are written too: an empty
+// optional as null, an empty list as `[]`.
+TEST(Record, WritesEveryMemberInDeclarationOrder) {
+  expect_written(minimal_note(),
+                 R"({"v":1,"title":"t","parent":null,"sort":-5,"created":"c","updated":"u",)"
+                 R"("auto_checkpoint":true,"blobs":[],"leaf_color":null,"note_color":null,)"
+                 R"("note_color_treatment":null,"tags":null})");
+
+  NoteMeta full;
+  full.v = 2;
+  full.title = "Plan";
+  full.parent = "root";
+  full.sort = 9;
+  full.created = "c";
+  full.updated = "u";
+  full.blobs = {"b1", "b2"};
+  full.leaf_color = "red";
+  full.note_color = "blue";
+  full.note_color_treatment = "wash";
+  full.tags = std::vector<std::string>{"x", "y"};
+  expect_written(full,
+                 R"({"v":2,"title":"Plan","parent":"root","sort":9,"created":"c","updated":"u",)"
+                 R"("auto_checkpoint":false,"blobs":["b1","b2"],"leaf_color":"red",)"
+                 R"("note_color":"blue","note_color_treatment":"wash","tags":["x","y"]})");
+}
+
+TEST(Record, WritesEveryMemberKind) {
+  expect_written(
+      every_kind(),
+      R"({"port":65535,"bytes":[0,17,255],"id":[1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16],)"
+      R"("words":["a","b"],"folds":{"x":false},"position":{"a":null,"b":[1,2.5]},)"
+      R"("pair":["p","q"],"kind":"conflict","entry":{"kind":"plain","vault":"v","secret":[7],)"
+      R"("port":null}})");
+
+  Kinds kinds;
+  expect_written(kinds,
+                 R"({"port":0,"bytes":[],"id":null,"words":[],"folds":{},"position":null,)"
+                 R"("pair":null,"kind":null,"entry":null})");
+  // The names of a map come from the data, so they are escaped as any other text.
+  kinds.folds = {{"a\"\n", true}};
+  expect_written(kinds,
+                 R"({"port":0,"bytes":[],"id":null,"words":[],"folds":{"a\"\n":true},)"
+                 R"("position":null,"pair":null,"kind":null,"entry":null})");
+}
+
+// A detour through floating point or through the wrong sign would show at these values first.
+TEST(Record, WritesIntegersAtTheEndsOfTheirRanges) {
+  Widths widths;
+  widths.offset = std::numeric_limits<std::int64_t>::max();
+  expect_written(widths,
+                 R"({"byte":0,"half":0,"word":0,"wide":0,"offset":9223372036854775807})");
+  widths.byte = std::numeric_limits<std::uint8_t>::max();
+  widths.half = std::numeric_limits<std::uint16_t>::max();
+  widths.word = std::numeric_limits<std::uint32_t>::max();
+  widths.wide = std::numeric_limits<std::uint64_t>::max();
+  widths.offset = std::numeric_limits<std::int64_t>::min();
+  expect_written(widths,
+                 R"({"byte":255,"half":65535,"word":4294967295,"wide":18446744073709551615,)"
+                 R"("offset":-9223372036854775808})");
+}
+
+TEST(Text, WritesOnlyTheEscapesJsonNeeds) {
+  struct Written {
+    std::string_view value;
+    std::string_view text;
+  };
+  constexpr Written kTexts[] = {
+      {"a\"b\\c", R"("a\"b\\c")"},
+      {"\b\t\n\f\r", R"("\b\t\n\f\r")"},
+      // Other characters below 0x20 have no short form.
+      {std::string_view("\0", 1), R"("\u0000")"},
+      {"\x01\x1f", R"("\u0001\u001f")"},
+      // Left as they are.
+      {"/\x7f", "\"/\x7f\""},
+      {"é", "\"é\""},
+  };
+  for (const auto& c : kTexts) expect_written(std::string(c.value), c.text);
+}
+
+TEST(FreeFormValue, WritesShortNumbersAndSortedMembers) {
+  expect_written(Value(Value::Array{1.0, 0.1, 1e22, -3, true, nullptr, "s"}),
+                 R"([1.0,0.1,1e22,-3,true,null,"s"])");
+  expect_written(Value(Value::Object{{"b", 1}, {"a", 2}, {"b", 3}}), R"({"a":2,"b":3})");
+  // JSON has no form for these two, so what is written does not read back as the same value.
+  EXPECT_EQ(encode(Value(std::numeric_limits<double>::infinity())), "null");
+  EXPECT_EQ(encode(Value(std::numeric_limits<double>::quiet_NaN())), "null");
+}
+
 // In the array form the tag is the first element and the variant's members follow in declaration
 // order: in `["plain","w",[4],9]`, "w" is the vault, `[4]` the secret and 9 the port.
 TEST(TaggedUnion, ReadsTheTagAnywhereAndTheArrayForm) {
@@ -427,6 +592,36 @@
     ASSERT_TRUE(kind) << kind.error();
     EXPECT_EQ(*kind, SnapshotKind::Deletion);
   }
+}
+
+// Wherever the tag stood when the union was read, it is written first.
+TEST(TaggedUnion, WritesTheTagBeforeTheMembers) {
+  expect_written(Entry(Plain{"v", {1, 2}, 9}),
+                 R"({"kind":"plain","vault":"v","secret":[1,2],"port":9})");
+  expect_written(Entry(Sealed{{2}, {}}), R"({"kind":"sealed","nonce":[2],"sealed":[]})");
+
+  const Entries entries{3, {Plain{"v", {1}, std::nullopt}, Sealed{{2}, {3}}}};
+  expect_written(entries,
+                 R"({"v":3,"entries":[{"kind":"plain","vault":"v","secret":[1],"port":null},)"
+                 R"({"kind":"sealed","nonce":[2],"sealed":[3]}]})");
+}
+
+TEST(TaggedUnion, WritesAVariantWithoutMembersAsItsTagAlone) {
+  expect_written(Step(Idle{}), R"({"do":"idle"})");
+  expect_written(Step(Rename{"a", "b"}), R"({"do":"rename","from":"a","to":"b"})");
+}
+
+// All four names, so that two of them swapped in the list would be noticed.
+TEST(NamedChoice, WritesTheNameOfEachEnumerator) {
+  expect_written(SnapshotKind::Manual, R"("manual")");
+  expect_written(SnapshotKind::Automatic, R"("automatic")");
+  expect_written(SnapshotKind::Deletion, R"("deletion")");
+  expect_written(SnapshotKind::Conflict, R"("conflict")");
+
+  // `append` keeps what the text already holds and puts no separator after it.
+  std::string out = "kind=";
+  append(SnapshotKind::Deletion, out);
+  EXPECT_EQ(out, R"(kind="deletion")");
 }
 
 // Content read again has its own wording where serde's buffered reader differs, and no place.
@@ -477,9 +672,18 @@
   ASSERT_EQ(contents->secret.size(), 100u);
   EXPECT_EQ(contents->secret.view()[99], 99);
   EXPECT_EQ(contents->port, 5);
-  // Only the first 16 bytes are compared. They show that `secret` is written first, as in the
-  // record, although the input gave `port` first.
-  EXPECT_EQ(encode(*contents).substr(0, 16), R"({"secret":[0,1,2)");
+  // The list is written as the input had it, but `secret` comes first, as in the record, although
+  // the input gave `port` first.
+  const std::size_t open = text.find('[');
+  const std::string numbers = text.substr(open, text.find(']') - open + 1);
+  EXPECT_EQ(encode(*contents), R"({"secret":)" + numbers + R"(,"port":5})");
+
+  // The buffered reader fills the same bytes; equal texts stand in for the missing comparison.
+  const auto content = parse<Content>(text);
+  ASSERT_TRUE(content) << content.error();
+  const auto buffered = parse<Contents>(*content);
+  ASSERT_TRUE(buffered) << buffered.error();
+  EXPECT_EQ(encode(*buffered), encode(*contents));
 }
 
 }  // namespace
